The clock in the main window can skip a second. When the second turns while the clock's text is being set, the window goes on showing the old second for the whole of the next one and then jumps two ahead. A tick that comes slightly early, or one delayed until just before a turn, is enough to cause it. The clock should catch up right after such a turn instead of waiting out another full second. Ticks during which the second does not turn should keep today's timing, and an idle window should still wake about once a second.

`clockTicked` first calls `operations_->clockTick()`, which sets the clock's text, and then reads `services_.clock.now()` to work out the next wait as 1000 minus the current milliseconds plus `kPastTheTurnMs`. The operations object has its own access to the clock service, so the text is probably built from a separate reading made inside `clockTick`. The wait is therefore measured from a later moment than the one the text shows, and nothing connects the two.

That goes wrong when a second turns between the two moments. Suppose the text is set at 12:00:00.999 and the reading after it gives 12:00:01.000. The present formula yields 1000 - 0 + 1, so the timer waits 1001 ms and fires at about 12:00:02.001. The window shows 12:00:00 throughout 12:00:01, and that second never appears. The existing comment already expects ticks that come a little early, and those are exactly the ticks that land just before a turn. A tick held up by other work on the window's thread can land there too.

The smallest remedy would be to take the reading before `clockTick` and keep the formula. For the example that gives 2 ms, which is right. It fails when setting the text takes noticeable time, though, because the wait starts only once `clockTick` returns. With a reading at .300 and a return 800 ms later, the timer would wait 701 ms from a point already 100 ms into the next second, and the old text would stay for most of it. I want the wait to account for the time spent in the tick as well.

So I read the clock on both sides of the tick. `untilNextTick` takes the time left from the first reading to just past its turn, then subtracts what `before.msecsTo(after)` says has elapsed. The first reading is the safe reference: if the clock moves forward normally, the text cannot show an earlier second than that one. If the text already shows the new second because the turn came before its own reading, the extra tick merely sets the same text again.

With readings of 12:00:00.999 and 12:00:01.000, the time left is 2 ms, less 1 ms elapsed, so the timer waits 1 ms and the text catches up almost at once. With both readings at .250, the result is 751 ms, the same as the present formula gives. If the tick lasts from .999 to .040 of the next second, the difference is -39 ms, which the lower bound raises to 1 ms.

The bounds matter for two reasons. The lower one, `kPastTheTurnMs`, keeps a negative number away from `QTimer::start` and avoids a zero-interval timer when the tick overruns the turn. The upper one, one second plus `kPastTheTurnMs`, covers a system clock set back between the two readings: the elapsed time is then negative and would otherwise stretch the wait by the size of the correction. With the bound, the window waits no longer than the present formula allows for a valid time.

The timer stays single-shot and is started again after every tick, so the extra wake-up happens only when a turn falls between the two readings. The comment where the timer is set up says that it wakes once a second, which needs a short qualification. The remark about early ticks belongs with the constant, which moves next to the calculation that uses it. I also include `QDateTime` directly, since this code now names the type.

A test should use a clock double whose time advances while the text is being set, from .999 to the next second's .000, and check that the timer's interval is 1 ms rather than 1001. A second case with a fixed time such as .250 should pin 751 ms, so that ordinary ticks keep their timing. A clock double that hands out a fixed sequence of times would see one more reading per tick, so it is worth checking whether any existing test scripts the clock that way.

@@ -1,5 +1,6 @@
 // Which operation each event of the window, its controls and its menus runs.
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -12,6 +13,22 @@
 namespace {
 QAction* menuItem(const QWidget* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+constexpr qint64 kSecondMs = 1000;
+// The clock ticks a millisecond past the turn of the second: a tick that came a little early sets
+// the same text and waits the millisecond or two that are left.
+constexpr qint64 kPastTheTurnMs = 1;
+
+// How many milliseconds the clock waits for its next tick, when `before` was read before its text
+// was set and `after` once it was. The text may still show the second of `before`, so the wait
+// runs to the end of that second, less the time that setting the text took. When that second is
+// over already, the next tick comes at once; when the system's clock was set back meanwhile, the
+// wait is still no longer than a whole second and the millisecond past it.
+int untilNextTick(const QDateTime& before, const QDateTime& after) {
+    const qint64 leftBefore = kSecondMs - before.time().msec() + kPastTheTurnMs;
+    const qint64 left = leftBefore - before.msecsTo(after);
+    return static_cast<int>(qBound(kPastTheTurnMs, left, kSecondMs + kPastTheTurnMs));
 }
 }  // namespace
 
@@ -28,7 +45,8 @@
 
     // The clock shows seconds, so it wakes once a second, just after the system's second turns,
     // instead of every millisecond: an idle window then lets the processor sleep. A precise timer,
-    // since a coarse one may be late by 5% of its interval.
+    // since a coarse one may be late by 5% of its interval. Only a second that turns while the
+    // text is being set brings one more tick, at once (see untilNextTick).
     clockTimer_.setObjectName(QStringLiteral("Timer1"));
     clockTimer_.setParent(this);
     clockTimer_.setSingleShot(true);
@@ -59,11 +77,12 @@
     operations_->viewList();
 }
 void MainWindow::clockTicked() {
+    // The clock is read on both sides of the tick: a second that turns in between would otherwise
+    // go unnoticed, and the text would stay a second behind until the turn after it.
+    const QDateTime before = services_.clock.now();
     operations_->clockTick();
-    // A millisecond past the turn of the second: a tick that came a little early sets the same
-    // text and waits the millisecond or two that are left.
-    constexpr int kPastTheTurnMs = 1;
-    clockTimer_.start(1000 - services_.clock.now().time().msec() + kPastTheTurnMs);
+    const QDateTime after = services_.clock.now();
+    clockTimer_.start(untilNextTick(before, after));
 }
 void MainWindow::exitTriggered() {
     close();
